The drawing tests for the colour dialog leave much of the pictures unchecked. The spectrum strip is never drawn in Green or Blue mode, nor with web-safe rounding. The web-safe rectangle is only required to hold multiples of 51, so a wrong multiple passes. The padding check looks at one byte after row 0. The mode cycle and the strip colours are tested for two modes each.

Please cover the strip in all four modes, tie both web-safe pictures to the nearest web-safe value of their plain pixels, and check the padding on every row, so that drawing mistakes show up.

The weakest check here is the one on the web-safe rectangle. It counts pixels with a channel that is not a multiple of 51 and expects that count to be 0. This shows that some rounding to the web-safe set took place, but not that it went to the right member of the set. An entirely black rectangle satisfies it, because 0 is a multiple of 51, and so does one that always rounds down.

One value makes this concrete. Suppose a channel of the plain rectangle is 128. The nearest web-safe value is 153, at a distance of 25, while 102 is 26 away. If the drawing code wrote 102 for that channel, the present condition would compute 102 % 51 == 0 and count nothing. With the stronger check, WebSafeChannel(128) gives 153, the pixel drawn with 102 differs from it, and the count goes up by one.

The cleanest source for the expected pixels is the plain picture itself. The header says that a drawn byte is the fraction times 255 rounded as FractionToByte does, and then passed through WebSafeChannel when the web-safe flag is set. So a web-safe picture should equal the plain picture for the same arguments with WebSafeChannel applied to each channel. I can draw both and compare them pixel by pixel, without a second copy of the rectangle arithmetic.

I considered comparing the web-safe rectangle with an explicit formula instead. That would repeat the mode-by-mode arithmetic for a result that differs from the plain one by a single step. Comparing two drawn pictures isolates that step, and the same comparison serves the strip. Its limit is that a plain picture that is itself wrong would go unnoticed, so the plain pictures still need checks of their own. For that reason I keep the multiples-of-51 count and put the comparison after it.

Channels close to a rounding boundary are where the order of the two roundings matters. The existing spectrum argument {0.3, 0.7, 0.9} supplies one in Red mode: 0.3 * 255 is 76.5 and rounds half to even to 76, and the nearest web-safe value to 76 is 51. Code that rounded the fraction straight to fifths could reach 102 instead. Both are multiples of 51, so only the new comparison tells them apart. I therefore reuse this spectrum rather than pick rounder numbers.

The padding check has a similar weakness. In the corner test it reads plane.bits[3 * kRectangleSize], which is index 768, the first spare byte after row 0. A stray write at the end of row 100 lands at 100 * 773 + 768, because the stride is 773 for a width of 256, and today's check never reads that byte. A write to the second spare byte of row 0 escapes it as well.

I want Plane to answer this question itself, since it owns the stride and the 0xAB fill. A member that walks each row from 3 * width up to stride and counts the bytes that are no longer 0xAB gives one number to compare with 0. For the rectangle that covers 256 rows of five bytes, 1280 in total, and index 768 is the first of them. Replacing the single-byte expectation with this count therefore loses nothing and covers far more.

A count is also the better failure output. The neighbouring loops already add up wrong pixels and assert once per mode, precisely to avoid thousands of messages, and a padding fault would tend to repeat on each row. I follow that habit for the padding and for the web-safe comparison. The mode number goes into the message, so a failure still says which picture is wrong.

The strip needs cases of its own for every mode. In the three channel modes, the mode's channel falls down the strip while the other two come from the rectangle colour. With a rectangle colour of {0.6, 0.2, 0.4}, those channels are 153, 51 and 102. Green mode should then give (153, 255, 102) at row 0 and (153, 128, 102) at row 128. The four values 153, 51, 102 and 128 all differ, so swapped channels cannot hide behind equal numbers.

For HSV mode I choose a rectangle point inside the picture, because a corner makes u and w either 0 or 1 and hides part of the mix. At (51, 102), u is 204 / 255 = 0.8 and w is 153 / 255 = 0.6. The white part u * w is 0.48, and a full spectrum channel adds 0.2 * 0.6 = 0.12. Row 0 is red, so it should be (153, 122, 122), since 0.48 * 255 is 122.4. Row 128 is cyan and should be (122, 153, 153).

I pin exact colours at rows 0 and 128 and do not write a formula for every row. The Red-mode expectation just above the new strip tests gives 128 for the red channel at row 128, which means the fraction there is one half. Dividing the row by 255 would give 127 instead. The header describes the fraction for SpectrumColorAt as row / 255, so the two descriptions do not quite agree, and a guess about the rows in between would test my reading rather than the documented behaviour. The two chosen rows rest on values that are already expected.

Away from those rows, one property does hold by definition: the header says that each row of the strip is one colour. So for every mode I compare all 23 pixels of each of the 256 rows with the first pixel of that row. Together with the padding count, this catches a row that stops short or runs past its end. The web-safe strip then gets the same treatment as the web-safe rectangle, compared with its plain counterpart in all four modes.

The small functions have gaps of the same kind. NextPreviewMode is checked from HSV and from Blue, so a cycle that went wrong at Red or Green would pass. The documented order supplies Red to Green and Green to Blue. SpectrumColorAt is checked for Green and HSV. At a fraction of 0.25, Red should give {0.75, 0, 0} and Blue {0, 0, 0.75}, by the same fall of 1 - 0.25 that Green shows. Both 0.25 and 0.75 are exact in binary, so whole-value equality is safe.

No program code has to change for any of this, and every expectation comes from the header's description or from values that the tests already accept. The comment at the top should mention the comparison with the rounded plain picture and the padding count, so that it keeps describing how the drawing tests work. I leave the optional size, width and height arguments alone, because how the fractions scale with them would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure functions that draw the colour dialog's rectangle and spectrum strip, and those
  * that place a colour on them. Each drawing test renders into a padded byte buffer held by Plane,
- * reads pixels back through Plane::at, and compares them with hand-worked corners or with a
- * per-pixel formula. Other tests cover LocateColor, the cycle of preview modes, SpectrumColorAt
- * and the rounding in DrawnByte, which must agree with FractionToByte and WebSafeChannel.
+ * reads pixels back through Plane::at, and compares them with hand-worked pixels, with a per-pixel
+ * formula or, for web-safe pictures, with the plain picture rounded channel by channel.
+ * Plane::strayBytes shows whether the drawing code wrote into the padding of any row. Other tests
+ * cover LocateColor, the cycle of preview modes, SpectrumColorAt and the rounding in DrawnByte,
+ * which must agree with FractionToByte and WebSafeChannel.
  */
 #include "colour/ColorPlanes.h"
 
@@ -48,9 +50,32 @@
         const uchar* p = bits.data() + size_t(y) * stride + 3 * x;
         return {p[0], p[1], p[2]};
     }
+    // The number of spare bytes, over all rows, that no longer hold 0xAB.
+    int strayBytes() const
+    {
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = 3 * width; i < stride; ++i)
+                stray += bits[size_t(y) * stride + i] != 0xAB;
+        return stray;
+    }
     int width, height, stride;
     std::vector<uchar> bits;
 };
+
+// Counts the pixels of `webSafe` that are not the pixel of `plain` at the same place with each
+// channel taken to its nearest web-safe value. Both planes must have the same size.
+int WebSafeMismatches(const Plane& plain, const Plane& webSafe)
+{
+    int wrong = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const Pixel p = plain.at(x, y);
+            const Pixel rounded {WebSafeChannel(p.r), WebSafeChannel(p.g), WebSafeChannel(p.b)};
+            wrong += !(webSafe.at(x, y) == rounded);
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -81,8 +106,9 @@
         EXPECT_EQ(plane.at(255, 0), c.topRight) << int(c.mode);
         EXPECT_EQ(plane.at(0, 255), c.bottomLeft) << int(c.mode);
         EXPECT_EQ(plane.at(255, 255), c.bottomRight) << int(c.mode);
-        // This byte is the first one after row 0's pixels.
-        EXPECT_EQ(plane.bits[3 * kRectangleSize], 0xAB) << "row padding untouched";
+        // This covers the spare bytes of every row, starting with the first one after row 0's
+        // pixels.
+        EXPECT_EQ(plane.strayBytes(), 0) << "row padding untouched, mode " << int(c.mode);
     }
 }
 
@@ -103,6 +129,13 @@
                 bad += p.r % 51 != 0 || p.g % 51 != 0 || p.b % 51 != 0;
             }
         EXPECT_EQ(bad, 0) << int(mode);
+        EXPECT_EQ(plane.strayBytes(), 0) << int(mode);
+
+        // A multiple of 51 can still be the wrong one, so every pixel must also be the nearest
+        // web-safe colour to the plain rectangle's pixel.
+        Plane plain(kRectangleSize, kRectangleSize);
+        DrawRectangle(mode, {0.3, 0.7, 0.9}, false, plain.bits.data(), plain.stride);
+        EXPECT_EQ(WebSafeMismatches(plain, plane), 0) << int(mode);
     }
 }
 
@@ -129,6 +162,56 @@
     // rounds up to 128.
     EXPECT_EQ(plane.at(5, 0), (Pixel {255, 51, 102}));
     EXPECT_EQ(plane.at(5, 128), (Pixel {128, 51, 102}));
+}
+
+TEST(ColorPlanesTest, SpectrumInEveryMode)
+{
+    struct Case
+    {
+        PreviewMode mode;
+        int rectX, rectY;
+        TRGBFloat rectangle;
+        Pixel top, middle;
+    };
+    // Worked numbers: at rectangle (51, 102), u is 0.8 and w is 0.6, so a channel is 0.48 where the
+    // hue's channel is 0 and 0.6 where it is 1, which gives 122 and 153. The hue is red on row 0
+    // and cyan on row 128. In the other modes the mode's channel falls from 255 to 128 between
+    // those rows, and the rectangle's 0.6, 0.2 and 0.4 give 153, 51 and 102.
+    const Case cases[] = {
+        {PreviewMode::HSV, 51, 102, {0.6, 0.48, 0.48}, {153, 122, 122}, {122, 153, 153}},
+        {PreviewMode::Red, 10, 10, {0.6, 0.2, 0.4}, {255, 51, 102}, {128, 51, 102}},
+        {PreviewMode::Green, 10, 10, {0.6, 0.2, 0.4}, {153, 255, 102}, {153, 128, 102}},
+        {PreviewMode::Blue, 10, 10, {0.6, 0.2, 0.4}, {153, 51, 255}, {153, 51, 128}},
+    };
+    for (const Case& c : cases) {
+        Plane plane(kSpectrumWidth, kSpectrumHeight);
+        DrawSpectrum(
+            c.mode, c.rectX, c.rectY, c.rectangle, false, plane.bits.data(), plane.stride);
+        EXPECT_EQ(plane.at(0, 0), c.top) << int(c.mode);
+        EXPECT_EQ(plane.at(0, 128), c.middle) << int(c.mode);
+        // Every row must repeat its first pixel across the whole width.
+        int uneven = 0;
+        for (int y = 0; y < kSpectrumHeight; ++y)
+            for (int x = 1; x < kSpectrumWidth; ++x)
+                uneven += !(plane.at(x, y) == plane.at(0, y));
+        EXPECT_EQ(uneven, 0) << int(c.mode);
+        EXPECT_EQ(plane.strayBytes(), 0) << int(c.mode);
+    }
+}
+
+TEST(ColorPlanesTest, WebSafeSpectrumIsThePlainOneRounded)
+{
+    for (PreviewMode mode :
+        {PreviewMode::HSV, PreviewMode::Red, PreviewMode::Green, PreviewMode::Blue}) {
+        // Both strips are drawn from the same arguments and differ only in the web-safe flag.
+        const TRGBFloat rectangle {0.3, 0.7, 0.9};
+        Plane plain(kSpectrumWidth, kSpectrumHeight);
+        DrawSpectrum(mode, 51, 102, rectangle, false, plain.bits.data(), plain.stride);
+        Plane webSafe(kSpectrumWidth, kSpectrumHeight);
+        DrawSpectrum(mode, 51, 102, rectangle, true, webSafe.bits.data(), webSafe.stride);
+        EXPECT_EQ(WebSafeMismatches(plain, webSafe), 0) << int(mode);
+        EXPECT_EQ(webSafe.strayBytes(), 0) << int(mode);
+    }
 }
 
 TEST(ColorPlanesTest, LocateColor)
@@ -167,10 +250,14 @@
 TEST(ColorPlanesTest, ModesCycleAndSpectrumColours)
 {
     EXPECT_EQ(NextPreviewMode(PreviewMode::HSV), PreviewMode::Red);
+    EXPECT_EQ(NextPreviewMode(PreviewMode::Red), PreviewMode::Green);
+    EXPECT_EQ(NextPreviewMode(PreviewMode::Green), PreviewMode::Blue);
     EXPECT_EQ(NextPreviewMode(PreviewMode::Blue), PreviewMode::HSV);
-    // In Green mode the green channel falls down the strip: at f = 0.25 it is 1 - 0.25 = 0.75, and
-    // the other channels are 0.
+    // In Red, Green and Blue mode the mode's own channel falls down the strip: at f = 0.25 it is
+    // 1 - 0.25 = 0.75, and the other channels are 0.
+    EXPECT_EQ(SpectrumColorAt(PreviewMode::Red, 0.25), (TRGBFloat {0.75, 0, 0}));
     EXPECT_EQ(SpectrumColorAt(PreviewMode::Green, 0.25), (TRGBFloat {0, 0.75, 0}));
+    EXPECT_EQ(SpectrumColorAt(PreviewMode::Blue, 0.25), (TRGBFloat {0, 0, 0.75}));
     EXPECT_EQ(SpectrumColorAt(PreviewMode::HSV, 0.5), (TRGBFloat {0, 1, 1}));
 }
 
@@ -234,5 +321,6 @@
             for (int x = 0; x < kRectangleSize; ++x)
                 wrong += !(plane.at(x, y) == expected(mode, spectrum, x, y));
         EXPECT_EQ(wrong, 0) << int(mode);
-    }
-}
+        EXPECT_EQ(plane.strayBytes(), 0) << int(mode);
+    }
+}
